A successful `export` says nothing about where its content came from. The user cannot tell whether the slip rests on the `--state` file, the default start-up state file or neither. Nor is it clear how much the document itself contributed, which date was used, or which encoding the output file got. That makes a surprising export hard to explain.

We want diagnostic output covering these points, off by default and switched on through the Qt logging category `cli.export`. It must not reveal account numbers, names or other slip contents. Exported files, error messages and exit codes must stay as they are.

An export is built from layers. `OpenedSlip` goes through `statePath` and then `document`, and calls `LoadSettings` for each non-empty path on the same `state`. Keys that a file lacks can keep what the earlier layer held, so the result depends on which files were loaded and in what order. When everything succeeds, `RunExport` writes the file and returns `kExitOk` without reporting any of this. A failure at least produces an `Error` or a `UsageError`, whereas a surprising success gives nothing to go on.

Three silent decisions matter most. The first is the choice of state file: the user's option, the default file if it exists, or an empty path that the loop skips. The second is how much each file changes. A text file with no settings keys probably loads without an error, and the export then mostly repeats the start-up state. The third is the encoding, because the header for `ExportBytes` and its neighbours promises code page 932, or UTF-8 with a byte-order mark when a character has no code page 932 form. A program that expects the former may then misread the file, and the command never mentions the switch.

I want this as opt-in debug output, not as ordinary command output. `PrintLine` on standard error would change what every script around `export` sees, and a warning for a document that changes nothing would also hit a legitimate document that matches the state. A Qt logging category fits, since the file already builds on Qt. With `QtInfoMsg` as its threshold, debug messages stay off until a rule such as `cli.export.debug=true` in `QT_LOGGING_RULES` enables them, and no new command-line option is needed.

The slip holds account numbers, names and addresses, so the log must not print its values. I count the differences instead. `ExportValues` already gives the 13 exported values in a fixed order, so comparing its result before and after a load shows how many exported values that file changed. Passing the same empty date to both calls keeps the date of saving out of the count. Comparing whole `SlipRecord` objects would be shorter, but a different font or print switch would then look like a change to the export, although neither is exported.

Take a run with no `--state`, no default state file, and a document that changes only the amount from 1000 to 5000, exported to `out.csv` with `--date 2023-02-28`. Today it writes the file and reports nothing. With the category enabled, it says that it is exporting as CSV dated 2023-02-28 from `--date`, names the missing default state file, reports one changed value for the document, and ends with the output path, its byte count and its encoding. If the document changes no exported value, that count is 0, which is the clue that someone may have passed the wrong file.

An empty `--state` value needs no special handling. The present code treats it like an absent option, so the messages follow the same test on `stateOption` and report either the default file or its absence. Paths go through `Shown`, as the error messages already do for the output name, and `noquote()` keeps `QDebug` from adding its own quotes and escapes on top. `qCDebug` does not evaluate its operands while the category is off, so neither the two `ExportValues` calls nor the extra `StartupStateFilePath` call happens in a normal run. The copy of the slip taken before each load is always made, but that cost is small.

The order of work has to hold. The first message comes after the format and date checks, so a `UsageError` still comes up before anything is loaded. The message about a loaded file comes only after its error text has been checked, and the final one only after `WriteExportFile` returns, so neither claims a success that did not happen. The bytes need a local variable so that their size and byte-order mark can be inspected, but the same bytes are written. A code page 932 export should not begin with that mark, so testing for it is enough to tell the two encodings apart.

Tests should pin down that a run with default logging rules emits no `cli.export` messages and that the output bytes are identical with the category on or off. With it enabled, they should cover the three state-file outcomes, a document that changes no exported value, and one character outside code page 932 to see the UTF-8 report. A check that a distinctive account holder name in the slip does not appear in the captured messages would protect the privacy rule.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cstdio>
 
@@ -26,6 +27,25 @@
 namespace zelvora::cli {
 
 namespace {
+
+// Tells what went into an export. Off unless a logging rule such as "cli.export.debug=true" turns
+// it on. It names files and counts values, but never shows a value of the slip, which holds
+// account numbers, names and addresses.
+Q_LOGGING_CATEGORY(ExportLog, "cli.export", QtInfoMsg)
+
+// How many of the values an export writes differ between two slips. Both get the same date of
+// saving, so that one never counts.
+int ChangedValueCount(const SlipRecord& before, const SlipRecord& after) {
+    const QStringList oldValues = ExportValues(before, QString());
+    const QStringList newValues = ExportValues(after, QString());
+    int changed = 0;
+    for (qsizetype i = 0; i < qMin(oldValues.size(), newValues.size()); ++i) {
+        if (oldValues.at(i) != newValues.at(i)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 int PrintObject(const QJsonObject& object) {
     return PrintJson(QJsonDocument(object));
@@ -60,17 +80,28 @@
     const QString statePath = stateOption.isEmpty() && QFileInfo::exists(StartupStateFilePath())
                                   ? StartupStateFilePath()
                                   : stateOption;
+    if (!stateOption.isEmpty()) {
+        qCDebug(ExportLog).noquote() << "state file from --state:" << Shown(statePath);
+    } else if (!statePath.isEmpty()) {
+        qCDebug(ExportLog).noquote() << "default state file:" << Shown(statePath);
+    } else {
+        qCDebug(ExportLog).noquote()
+            << "no state file, default is missing:" << Shown(StartupStateFilePath());
+    }
     for (const QString& path : {statePath, document}) {
         if (path.isEmpty()) {
             continue;  // a first start: no state file yet
         }
         RequireExisting(path);
+        const SlipRecord before = state.slip;
         const QString error = LoadSettings(path, state, screenSize);
         // LoadSettings reports failure as text; throwing here keeps a half-loaded slip from being
         // exported.
         if (!error.isEmpty()) {
             throw Error(error);
         }
+        qCDebug(ExportLog).noquote() << "loaded" << Shown(path) << "- exported values changed:"
+                                     << ChangedValueCount(before, state.slip);
     }
     return state.slip;
 }
@@ -115,10 +146,19 @@
                     .arg(text)};
         }
     }
+    qCDebug(ExportLog).noquote() << "exporting" << Shown(document) << "as"
+                                 << (*format == ExportFormat::Csv ? "CSV" : "text") << "dated"
+                                 << date.toString(Qt::ISODate)
+                                 << (parser.isSet(QStringLiteral("date")) ? "(--date)" : "(today)");
     // Loading comes before writing, so a document that fails to load leaves the output file
     // untouched.
     const SlipRecord slip = OpenedSlip(document, parser.value(QStringLiteral("state")));
-    WriteExportFile(output, ExportBytes(slip, *format, SavedDateText(date)));
+    const QByteArray bytes = ExportBytes(slip, *format, SavedDateText(date));
+    WriteExportFile(output, bytes);
+    // Only the UTF-8 form of an export starts with a byte-order mark.
+    qCDebug(ExportLog).noquote() << "wrote" << Shown(output) << "- bytes:" << bytes.size()
+                                 << "encoding:"
+                                 << (bytes.startsWith("\xEF\xBB\xBF") ? "UTF-8" : "code page 932");
     return kExitOk;
 }
 
